The checks for the shared iCalendar text rules pin only part of what those rules promise. Folding is tried with two-octet letters at one alignment. Zone blocks are checked only for a historic offset with seconds, and the saved event only for its title and its zone offset. The parser is shown either absurd nesting or a single alarm. Please cover longer letters and other alignments, ordinary zones with and without clock changes, location and long notes in a saved file, more escaping and quoting cases, and moderate or broken nesting. A slip there would corrupt users' calendar files and mail. Program behaviour stays as it is.

These tests guard text that both the store's files and the mail text depend on, so a gap here is a gap for every writer. The present checks are correct but narrow. Each rule has one or two examples, and several of those examples could not tell a right implementation from a nearly right one. I want to widen the examples without loosening any present check, and without expecting anything the headers do not already promise.

Folding is the clearest case. The present line is "SUMMARY:" followed by 100 letters of two octets each, which is 208 octets. The first physical line has 67 octets left after the 8 octets of the name, so a cut at 75 would land inside a letter, and the rule is exercised once. Each continuation starts with a space and has 74 octets left, which is exactly 37 such letters. If lines are filled as far as they go, the later cuts fall between letters by luck of arithmetic.

With a three-octet letter the picture changes. The 74 octets of a continuation hold 24 letters in 72 octets, and the remaining two octets would belong to a split letter if the code cut blindly. A four-octet letter leaves two octets over in the same way. So I run the same three checks for letters of two, three and four octets, and put zero to three plain letters in front to shift the first cut through every position inside a letter. The assertions stay what they are today: at most 75 octets per physical line, no replacement character after decoding, and the unfolded text equal to the input. I add the letter and the shift to the messages of the first two, because a bare failure inside two loops says too little.

For TEXT values I add the inputs where an order of replacements can go wrong. A user who types a backslash followed by the letter n has not typed a line break, so the backslash must be doubled and the n left alone. The present table has a backslash before a space, which would not reveal a confusion with the break escape. Two breaks in a row and a lone CR at the very end should each give their own \n. A colon and a double quote should pass unchanged, since only the backslash, semicolon and comma are escaped.

Parameter values are quoted when they hold a colon, a semicolon or a comma, but only the comma is tested. I add the other two, plus a value that holds both double quotes and a comma. There the inner quotes must become apostrophes while the outer ones are added: The "big" room, east becomes "The 'big' room, east" with its surrounding quotes. I leave a tab in a parameter alone, because the two functions describe control characters differently and I do not want to settle that in a test.

The zone check uses Monrovia in 1972, a deliberately odd case. The header also promises a yearly STANDARD and DAYLIGHT observance for zones with a weekday rule, and one STANDARD observance for a zone without changes. Berlin in 2026 and Tokyo in 2026 cover those. For Berlin I expect one observance of each kind, two yearly rules, and the target offsets +0200 and +0100. For Tokyo I expect one STANDARD, no DAYLIGHT, and +0900. I do not compare the whole blocks, since the order of properties and the exact start stamps are not promised, and such a test would break on harmless changes.

The store test claims that files follow the same rules, but checks this for the title and one zone offset. I give the same event a location with a semicolon and a comma, and notes long enough to need folding. The location line is spelled out in full. For the notes I compare against foldLine applied to the escaped value, since the point is that the store agrees with the shared functions, and their own results are pinned separately. This relies on the store writing location and notes as LOCATION and DESCRIPTION, the iCalendar properties for them.

The parser test jumps from one alarm in an event to 200000 levels. A limit of a few thousand would pass it, although the header states 16. I add ten levels that must be read and twenty that must be refused. I stay off 16 and 17 themselves, because the header does not say whether the outer VCALENDAR counts as a level. The header also says that text which is not well nested gives nullptr, so I add an event left open and one closed under another name.

No program code has to change, and no new header is needed: the zone blocks are examined with plain QByteArray searches, and everything else is already called here. The added checks follow from the stated contracts, so a failure would point at a real departure from them. The one dependency outside the code is the system's time zone data for Berlin and Tokyo, and the Monrovia check already leans on the same source.

@@ -19,10 +19,16 @@
       {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},  // a lone CR is a break too
       {QString("bell\x07 and\ttab\x7f"), "bell and\ttab"},
       {"Grüße", "Grüße"},
+      {"typed \\n stays", "typed \\\\n stays"},  // a typed backslash and n are no break
+      {"\n\nend\r", "\\n\\nend\\n"},
+      {"12:30 \"noon\"", "12:30 \"noon\""},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeText(c.in), c.out) << c.in.toStdString();
   EXPECT_EQ(quoteParameter("Ann \"the\" Chair"), "Ann 'the' Chair");
   EXPECT_EQ(quoteParameter("Smith, Ann\r\n"), "\"Smith, Ann  \"");
+  EXPECT_EQ(quoteParameter("Room 1; east"), "\"Room 1; east\"");
+  EXPECT_EQ(quoteParameter("mailto:room"), "\"mailto:room\"");
+  EXPECT_EQ(quoteParameter("The \"big\" room, east"), "\"The 'big' room, east\"");
 }
 
 TEST(ICalendarText, linesFoldAtSeventyFiveOctetsBetweenCharacters) {
@@ -30,16 +36,21 @@
   EXPECT_EQ(foldLine(exact), exact + "\r\n");
   const QByteArray folded = foldLine(QByteArray(76, 'x'));
   EXPECT_EQ(folded, QByteArray(75, 'x') + "\r\n x\r\n");
-  // Two-octet letters: no fold splits one.
-  const QByteArray umlauts = ("SUMMARY:" + QString(100, QChar(0xFC))).toUtf8();
-  const QByteArray out = foldLine(umlauts);
-  for (const QByteArray& physical : out.split('\n')) {
-    QByteArray line = physical;
-    line.chop(line.endsWith('\r') ? 1 : 0);
-    EXPECT_LE(line.size(), 75);
-    EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
+  // Letters of two, three and four octets, shifted against the first fold: no fold splits one.
+  for (const QString& letter : {QString("ü"), QString("€"), QString("😀")}) {
+    for (int shift = 0; shift < 4; ++shift) {
+      const QByteArray line = "SUMMARY:" + QByteArray(shift, 'x') + letter.repeated(100).toUtf8();
+      const QByteArray out = foldLine(line);
+      for (const QByteArray& physical : out.split('\n')) {
+        QByteArray part = physical;
+        part.chop(part.endsWith('\r') ? 1 : 0);
+        EXPECT_LE(part.size(), 75) << letter.toStdString() << " after " << shift;
+        EXPECT_FALSE(QString::fromUtf8(part).contains(QChar::ReplacementCharacter))
+            << letter.toStdString() << " after " << shift;
+      }
+      EXPECT_EQ(QByteArray(out).replace("\r\n ", "").chopped(2), line);
+    }
   }
-  EXPECT_EQ(QByteArray(out).replace("\r\n ", "").chopped(2), umlauts);
 }
 
 // Monrovia kept -0:44:30 until 1972: an offset with seconds keeps them.
@@ -47,6 +58,20 @@
   const QByteArray block = vtimezone(QTimeZone("Africa/Monrovia"), at("1972-01-03T10:00", "UTC"));
   EXPECT_TRUE(block.contains("TZOFFSETFROM:-004430\r\n")) << block.constData();
   EXPECT_TRUE(block.startsWith("BEGIN:VTIMEZONE\r\nTZID:Africa/Monrovia\r\n"));
+}
+
+// A yearly rule gives one observance each way; a zone without changes has a single STANDARD one.
+TEST(ICalendarText, zoneObservancesFollowTheZonesRules) {
+  const QByteArray berlin = vtimezone(QTimeZone("Europe/Berlin"), at("2026-06-01T10:00", "UTC"));
+  EXPECT_EQ(berlin.count("BEGIN:STANDARD\r\n"), 1) << berlin.constData();
+  EXPECT_EQ(berlin.count("BEGIN:DAYLIGHT\r\n"), 1) << berlin.constData();
+  EXPECT_EQ(berlin.count("FREQ=YEARLY"), 2) << berlin.constData();
+  EXPECT_TRUE(berlin.contains("TZOFFSETTO:+0200\r\n")) << berlin.constData();
+  EXPECT_TRUE(berlin.contains("TZOFFSETTO:+0100\r\n")) << berlin.constData();
+  const QByteArray tokyo = vtimezone(QTimeZone("Asia/Tokyo"), at("2026-06-01T10:00", "UTC"));
+  EXPECT_EQ(tokyo.count("BEGIN:STANDARD\r\n"), 1) << tokyo.constData();
+  EXPECT_FALSE(tokyo.contains("BEGIN:DAYLIGHT")) << tokyo.constData();
+  EXPECT_TRUE(tokyo.contains("TZOFFSETTO:+0900\r\n")) << tokyo.constData();
 }
 
 // The store writes its files by the same rules.
@@ -59,12 +84,17 @@
   e->calendar = store.calendars(EntityType::Event).value(0);
   ASSERT_TRUE(e->calendar);
   e->title = QString("one\rtwo\x01");
+  e->location = "Room 1; east, left";
+  e->notes = QString("Grüße,").repeated(40);  // long enough to fold
   e->timeZone = QTimeZone("Africa/Monrovia");
   e->startDate = at("1972-01-03T10:00", "Africa/Monrovia");
   e->endDate = e->startDate + 3600;
   ASSERT_TRUE(store.saveEvent(e, Span::ThisEvent));
   const QByteArray written = readFile(e->file.path);
   EXPECT_TRUE(written.contains("\r\nSUMMARY:one\\ntwo\r\n")) << written.constData();
+  EXPECT_TRUE(written.contains("\r\nLOCATION:Room 1\\; east\\, left\r\n")) << written.constData();
+  const QByteArray notes = foldLine("DESCRIPTION:" + escapeText(e->notes));
+  EXPECT_TRUE(written.contains(notes)) << written.constData();
   EXPECT_TRUE(written.contains("TZOFFSETFROM:-004430\r\n")) << written.constData();
 }
 
@@ -76,4 +106,13 @@
   deep += "END:VCALENDAR\r\n";
   EXPECT_EQ(detail::parseIcs(deep), nullptr);
   EXPECT_NE(detail::parseIcs(ics(event("a", "SUMMARY:A\nBEGIN:VALARM\nTRIGGER:-PT5M\nEND:VALARM"))), nullptr);
+  const auto nested = [](int levels) -> QByteArray {
+    return "BEGIN:VCALENDAR\r\n" + QByteArray("BEGIN:X\r\n").repeated(levels) +
+           QByteArray("END:X\r\n").repeated(levels) + "END:VCALENDAR\r\n";
+  };
+  EXPECT_NE(detail::parseIcs(nested(10)), nullptr);
+  EXPECT_EQ(detail::parseIcs(nested(20)), nullptr);
+  // A component left open, and one closed under another name.
+  EXPECT_EQ(detail::parseIcs("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n"), nullptr);
+  EXPECT_EQ(detail::parseIcs("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"), nullptr);
 }
